The new-shape dialog writes the same size-list logic out several times. The doubling run of cell counts is spelled out once in the constructor and twice in the refill. Each refill mode sets the selection its own way, and the fallback count is repeated wherever a size is read. The bare 0, 1 and 2 of MeshSizeType carry meanings found only in comments inside the switch. Please state each of these rules once and give the modes readable names, so a later change to the sizes cannot miss a copy. What the dialog offers, selects, enables and returns must stay exactly the same.

The dialog has two size lists, and RebuildOther refills one of them from the count selected in the other. It computes q as 1024 divided by the driving count, then switches on Settings.MeshSizeType to decide what to offer. The results are right. The trouble is that the rules behind them are written several times, and nothing ties the copies together.

The clearest case is the doubling loop up to CellsMax. RebuildOther contains it twice, once starting at q and once starting at CellsMin, and the constructor contains it a third time to fill ComboBox2 and ComboBox3 together. If somebody changes the upper limit test or the step in one place, the initial lists and the refilled lists disagree, and the compiler has nothing to say about it. One small function that takes the list and the starting count covers all three uses, because the start is the only thing that differs.

The selection is the second repeated rule, although it looks like three different rules. Modes 0 and 1 call setCurrentIndex(0), while mode 2 clears the selection and calls SetItem with q. In modes 0 and 1, however, the first item added is q itself, so index 0 and "the item that reads q" are the same item. All three modes therefore select the partner count, and that can be said once, after the switch.

I check this with a driving count of 64, which gives q = 16. In mode 1 the present lines add 16, 32, 64, 128 and 256 and select index 0, which is 16. With the shared ending, the list receives the same five items, the selection is cleared, and SetItem finds 16 at index 0 and nowhere else, since the items double and cannot repeat. In mode 2 the list runs from 4 to 256 and 16 is selected at index 2, both now and afterwards. In mode 0 the only item is 16, and it ends up selected either way.

Clearing the selection before SetItem has to stay. A QComboBox makes the first item current by itself when it is added to an empty list. SetItem changes nothing when no item matches, so without the clearing step an unmatched q would leave 4 selected in mode 2 instead of a blank list. The comment should give that reason, because the line otherwise looks redundant to the next reader.

The unmatched case deserves a check across modes, even though the sizes offered, 4 to 256, do not produce it. A hypothetical driving count of 2 gives q = 512. Mode 1 then adds nothing, and setCurrentIndex(0) on an empty list leaves no selection, which is also what setCurrentIndex(-1) followed by a fruitless SetItem leaves. Mode 2 is blank in both versions. An unknown mode takes the default branch, and the cleared list stays empty, so the common ending has nothing to select there either.

I considered folding mode 0 into the loop as well, by passing an upper limit equal to q. I prefer to keep its single addItem. A one-item list is not really a doubling run, and a loop that starts at 0 would never end, whereas addItem has no such condition. The shared function should say that its starting count must be positive. Both starts it receives satisfy that: CellsMin is 4, and q is at least 4 for a driving count of up to 256.

Reading a size is the next repetition. Both change handlers and both result assignments call SelectedInt with CellsFallback. The handlers can simply hand the driving list to RebuildOther, which reads the count itself, and the assignments to SWidth and SHeight can use the same reader. The separate guard that treats a count of 0 or less as 32 belongs to the division, so I leave it in RebuildOther and do not push it into the reader. Otherwise the reader would take on a second rule that the point counts do not have today.

Then there are the mode numbers. The test of MeshSizeType against 0 occurs twice in ComboBox4Change and again where Execute enables the row list, and the switch has bare case labels 0, 1 and 2 with the explanations interleaved between them. Named values in this file, each with its explanation beside it, make the switch short enough to read at a glance. They keep the numbers 0, 1 and 2, because the setting is an int32_t that is loaded from and saved to a file. The member's type stays as it is, and the unscoped names compare with it directly.

The question of whether the row list is enabled also becomes one function that compares the setting with the exact mode. ComboBox4Change can then return early when the answer is no, which removes a level of nesting. The order of its steps matters: the setting is written first, then ComboBox3 is enabled or disabled according to the new value, and only then are the handlers called. Switching to the exact mode still rebuilds neither list, as the comment above that handler already says. I am not changing that here, since it would alter what the user sees.

I also thought about replacing the pair of calls to ComboBox2Change and ComboBox3Change with a single helper that works out which list drives the other. The two handlers are public members, so they must remain anyway, and each is a one-line condition on Settings.DividedHorizontal. A structure naming the roles would add more code than it removes. The better simplification is to pass the two lists in as they are and let the condition stay in the handlers.

Execute tempts one to go further, but I leave its sequence alone. The comment there describes selecting columns, rebuilding rows, selecting rows and rebuilding columns, with only the matching handler acting. When rows are the driven list, the requested height is applied after the refill; when columns are driven, the refill comes last. A tidy version that treats both directions alike would change which width is selected in the second case. Only the enabling of the row list and the two reads at the end need to change.

Signals need a moment's thought, since the refill now moves the selection in all three modes. RebuildOther holds a QSignalBlocker for its whole body, and the one inside SetItem nests within it and restores the blocked state when it ends. No handler therefore runs during the extra clearing step. In the constructor the lists are filled without a blocker, as they are now, and the explicit selection of index 0 follows unchanged.

No caller has to change, because the constructor, Execute and the three handlers keep their signatures. The GUI tests already run Execute with sizes such as 32 by 32 and 48 by 12, and they should pass unchanged. If I extend them, I would pin the complete item list and the selected text for a driving count of 64 in each of the three modes, with DividedHorizontal both true and false. A check that ComboBox3 is disabled only in mode 0, both after Execute sets up the dialog and after ComboBox4 changes, would cover the rest.

@@ -28,6 +28,25 @@
 // Read when a size list offers nothing usable.
 constexpr int CellsFallback = 32;
 
+// The values of Settings.MeshSizeType: what the driven list offers, where q is the partner count
+// that fills exactly one map together with the driving count.
+enum TMeshSize : int {
+    msExact = 0,      // q alone, so the grid fills exactly one map
+    msMultiples = 1,  // q, 2q, 4q and so on up to 256; for q = 16 that is 16, 32, 64, 128, 256
+    msAll = 2,        // every size from 4 to 256
+};
+
+// Whether the row list is open to the user; the exact mode locks it.
+bool RowsSelectable() { return Settings.MeshSizeType != msExact; }
+
+// Appends From, 2 * From, 4 * From and so on up to CellsMax. From must be positive.
+void AddSizes(QComboBox& List, int From) {
+    for (int n = From; n <= CellsMax; n *= 2) List.addItem(QString::number(n));
+}
+
+// The cell count selected in List, or CellsFallback when there is none.
+int SelectedCells(const QComboBox& List) { return SelectedInt(List, CellsFallback); }
+
 // Selects every item that reads as n, so the last match wins; no match keeps
 // the selection.
 void SetItem(QComboBox& List, int n) {
@@ -38,35 +57,32 @@
         if (StrToIntDef(List.itemText(i), 0) == n) List.setCurrentIndex(i);
 }
 
-// Refills Other with the counts that go with c cells in the chosen direction.
-void RebuildOther(QComboBox& Other, int c) {
+// Refills Other with the counts that go with the one selected in Driver, and selects the partner
+// count q.
+void RebuildOther(QComboBox& Other, const QComboBox& Driver) {
     const QSignalBlocker block(Other);
     Other.clear();
-    // The driven count is 1024 divided by the driving one, with a count of 0 or less read as 32: c
-    // = 64 gives q = 16, c = 256 gives q = 4.
+    // The driven count is 1024 divided by the driving one, with a count of 0 or less read as 32:
+    // c = 64 gives q = 16, c = 256 gives q = 4.
+    const int c = SelectedCells(Driver);
     const int q = QuadsPerMap / (c > 0 ? c : CellsFallback);
     switch (Settings.MeshSizeType) {
-        // Mode 0 offers only the exact partner count, so the grid fills exactly one map.
-        case 0:
+        case msExact:
             Other.addItem(QString::number(q));
-            Other.setCurrentIndex(0);
             break;
-        case 1:
-            // Mode 1 offers q, 2q, 4q and so on up to 256, with the first one selected. For q = 16
-            // that is 16, 32, 64, 128, 256.
-            for (int n = q; n <= CellsMax; n *= 2) Other.addItem(QString::number(n));
-            Other.setCurrentIndex(0);
+        case msMultiples:
+            AddSizes(Other, q);
             break;
-        case 2:
-            for (int n = CellsMin; n <= CellsMax; n *= 2) Other.addItem(QString::number(n));
-            // Mode 2 offers every size. The selection is cleared first, so that SetItem leaves the
-            // list blank when q is not among the items.
-            Other.setCurrentIndex(-1);
-            SetItem(Other, q);
+        case msAll:
+            AddSizes(Other, CellsMin);
             break;
         default:
             break;
     }
+    // The first item added to an empty list becomes current by itself. The selection is therefore
+    // cleared first, so that SetItem leaves the list blank when q is not among the items.
+    Other.setCurrentIndex(-1);
+    SetItem(Other, q);
 }
 
 }  // namespace
@@ -77,10 +93,8 @@
     ComboBox1->addItems({"SPHERE", "TORUS", "PLANE", "CYLINDER"});
     ComboBox2 = new QComboBox(this);
     ComboBox3 = new QComboBox(this);
-    for (int n = CellsMin; n <= CellsMax; n *= 2) {
-        ComboBox2->addItem(QString::number(n));
-        ComboBox3->addItem(QString::number(n));
-    }
+    AddSizes(*ComboBox2, CellsMin);
+    AddSizes(*ComboBox3, CellsMin);
     ComboBox2->setCurrentIndex(0);
     ComboBox3->setCurrentIndex(0);
     ComboBox4 = new QComboBox(this);
@@ -108,22 +122,22 @@
 }
 
 void TNewDlg::ComboBox2Change() {
-    if (Settings.DividedHorizontal) RebuildOther(*ComboBox3, SelectedInt(*ComboBox2, CellsFallback));
+    if (Settings.DividedHorizontal) RebuildOther(*ComboBox3, *ComboBox2);
 }
 
 void TNewDlg::ComboBox3Change() {
-    if (!Settings.DividedHorizontal) RebuildOther(*ComboBox2, SelectedInt(*ComboBox3, CellsFallback));
+    if (!Settings.DividedHorizontal) RebuildOther(*ComboBox2, *ComboBox3);
 }
 
-// The mode is written to the setting at once, which is why it survives Cancel. In mode 0 the row
-// list is disabled and neither list is rebuilt here.
+// The mode is written to the setting at once, which is why it survives Cancel. In the exact mode
+// the row list is disabled and neither list is rebuilt here.
 void TNewDlg::ComboBox4Change() {
     Settings.MeshSizeType = ComboBox4->currentIndex();
-    ComboBox3->setEnabled(Settings.MeshSizeType != 0);
-    if (Settings.MeshSizeType != 0) {
-        ComboBox2Change();
-        ComboBox3Change();
-    }
+    ComboBox3->setEnabled(RowsSelectable());
+    if (!RowsSelectable()) return;
+    // Only the handler matching DividedHorizontal acts.
+    ComboBox2Change();
+    ComboBox3Change();
 }
 
 bool TNewDlg::Execute(TScType PType, int PWidth, int PHeight) {
@@ -134,7 +148,7 @@
         ComboBox1->setCurrentIndex(PType);
         ComboBox4->setCurrentIndex(Settings.MeshSizeType);
     }
-    ComboBox3->setEnabled(Settings.MeshSizeType != 0);
+    ComboBox3->setEnabled(RowsSelectable());
     // Columns are selected and then the rows are rebuilt, then rows are selected and the columns
     // are rebuilt. Only the handler matching DividedHorizontal acts, so the driver's selection
     // survives and the driven list is refilled from it.
@@ -146,8 +160,8 @@
     if (exec() != QDialog::Accepted) return false;
     SType = ComboBox1->currentIndex();
     // Cell counts become point counts, so 32 cells gives 33 points.
-    SWidth = SelectedInt(*ComboBox2, CellsFallback) + 1;
-    SHeight = SelectedInt(*ComboBox3, CellsFallback) + 1;
+    SWidth = SelectedCells(*ComboBox2) + 1;
+    SHeight = SelectedCells(*ComboBox3) + 1;
     return true;
 }
 
